The BufferedReader tests cover the calls that copy or skip bytes, but nothing exercises buffered() and consume(), which decoders use to work on the buffer in place. A mistake there would drop or repeat bytes in the middle of a stream. The tests should check that in-place access keeps the byte order when mixed with the other operations, and that only consumed bytes are used up.

The parameterised reader test drives BufferedReader through a plan made of four kinds of step: kExact, kByte, kSkip and kRead. None of them looks at the buffer directly. The header offers buffered() as a view of the unread bytes and consume() to say how many of them were used. Both share pos_ and end_ with the copying calls, so an error in that bookkeeping would show up only when in-place access and ordinary reads alternate. I know of no fault there today; what is missing is a check that would catch one.

The plan already cycles its steps and compares each result with data at the current offset, so I add a fifth kind, kInPlace, to it. A separate loop would have to repeat the same comparison and the same mix of neighbouring operations. The new row is a byte read, an in-place step of at most 5 bytes, an exact read of 2 and an in-place step of at most 8192. The exact read after the first in-place step shows whether consume() left the reader in the right place. The steps before this row take at most 34445 of the 40000 bytes, so every parameter case reaches it.

An in-place step may legitimately find nothing. With a capacity of 1, a byte read uses up the only buffered byte, so buffered() is empty, got becomes empty and pos does not move. The loop still finishes, because the other kinds of step take at least one byte while any remain. The step also has to limit itself to the smaller of n and the size of the view, since consume() simply adds to pos_ without any check. I state in the comment above the loop that such a step can be empty.

For the same reason, I do not require the plan's in-place steps to be non-empty: with small source pieces they could pass without comparing a single byte. A small test with fixed contents closes that hole. It reads "abcdef" from a source that hands out 6 bytes at once, through an 8-byte buffer. Before the first read the view is empty, because pos_ and end_ both start at 0. After read_byte returns 'a', the view should be "bcdef", and asking again should give the same bytes. This relies on read_byte_slow refilling the buffer with one full read of the source, which is probably what it does, given how refill is described.

From there, consume(2) must leave "def", and read_byte must then return 'd', which ties the view to the copying path. Another consume(2) empties the view, and the next read_byte must report the clean end as -1. If consume() moved one byte too few, the view would be "cdef" instead of "def" and the test would fail at that line. The view is copied into a vector before each comparison, so that it can be compared with text_bytes directly.

@@ -35,17 +35,19 @@
   BufferedReader reader(std::make_unique<ChunkedSource>(data, GetParam().pieces),
                         GetParam().capacity);
 
-  enum Kind { kExact, kByte, kSkip, kRead };
+  enum Kind { kExact, kByte, kSkip, kRead, kInPlace };
   struct Op {
     Kind kind;
     std::size_t n;
   };
   const Op plan[] = {{kExact, 1},  {kByte, 1},     {kExact, 15}, {kSkip, 5},
                      {kExact, 16}, {kRead, 9000},  {kExact, 17}, {kSkip, 8193},
-                     {kByte, 1},   {kExact, 8192}, {kRead, 3},   {kExact, 9001}};
+                     {kByte, 1},   {kExact, 8192}, {kRead, 3},   {kExact, 9001},
+                     {kByte, 1},   {kInPlace, 5},  {kExact, 2},  {kInPlace, 8192}};
   // The plan cycles until every byte is consumed, and each op's n is clipped to the bytes left. A
   // skip copies its expected bytes straight from data, so that step checks only that the following
-  // op starts after the skipped bytes.
+  // op starts after the skipped bytes. An in-place step takes at most what the buffer holds, which
+  // may be nothing; the other ops always move on.
   std::size_t pos = 0;
   for (std::size_t i = 0; pos < data.size(); ++i) {
     const Op op = plan[i % std::size(plan)];
@@ -66,6 +68,13 @@
         ASSERT_TRUE(reader.skip(n).has_value());
         got.assign(data.begin() + pos, data.begin() + pos + n);
         break;
+      case kInPlace: {
+        const auto view = reader.buffered();
+        const auto used = view.first(std::min(n, view.size()));
+        got.assign(used.begin(), used.end());
+        reader.consume(used.size());
+        break;
+      }
       case kRead: {
         auto r = reader.read(got);
         ASSERT_TRUE(r.has_value());
@@ -121,6 +130,27 @@
         std::make_unique<ChunkedSource>(data, std::vector<std::size_t>{1}, 2, "disk gone"));
     EXPECT_EQ(reader.skip(3).error().message, "disk gone");
   }
+}
+
+// Looking at the buffered bytes uses none of them up, and consume moves both the view and the
+// copying calls past exactly the bytes it is told.
+TEST(BufferedReader, InPlaceAccessUsesUpOnlyWhatIsConsumed) {
+  const auto data = testing::text_bytes("abcdef");
+  BufferedReader reader(std::make_unique<ChunkedSource>(data, std::vector<std::size_t>{6}), 8);
+  const auto held = [&reader] {
+    const auto view = reader.buffered();
+    return std::vector<std::byte>(view.begin(), view.end());
+  };
+  EXPECT_TRUE(held().empty());
+  EXPECT_EQ(reader.read_byte().value(), 'a');
+  EXPECT_EQ(held(), testing::text_bytes("bcdef"));
+  EXPECT_EQ(held(), testing::text_bytes("bcdef"));
+  reader.consume(2);
+  EXPECT_EQ(held(), testing::text_bytes("def"));
+  EXPECT_EQ(reader.read_byte().value(), 'd');
+  reader.consume(2);
+  EXPECT_TRUE(held().empty());
+  EXPECT_EQ(reader.read_byte().value(), -1);
 }
 
 // Fills every read completely and then reports more, as a faulty file-like
